The engine journal test opens one engine on a prepared journal, books one new fill and then deletes the journal. It never checks that an engine opened later on the same file holds what an earlier one booked, although a restart depends on this. Please cover several runs in a row on one journal that the engine writes itself. Each run should recover exactly what earlier runs booked, even when it recovers twice. It should not book those fills again when they are listed again, and should still accept new ones. A failed assertion should no longer leave the temporary directory behind.

The present case calls `open_engine(path).reset()` to create the schema and fills the file through `test::run_sql`. Later it books the fill `"new"` and expects `held(*e)` to be `kFills + 1`. Right after that it resets the engine and removes the directory. The fill that the engine journalled itself is therefore never read back by anyone. If the engine booked a fill in memory but wrote it in a form that recovery misreads, this case would still pass.

A restart is the ordinary use of the journal, so I want a case in which the engine is the only writer. `recover_state` is documented to rebuild positions from the latest snapshot batch and the fills since it, and to count every journalled fill once however often it runs. `shutdown`, which the destructor runs when nothing did before, takes a snapshot first. Together these promise that a second engine on the same file starts from exactly what the first one held. That promise is what the new case pins down.

I considered adding the second run to the end of the existing loop. That would tie the restart to 60,000 prepared rows and to a hand-written snapshot batch, and a failure would not say which of the two is at fault. A separate test with a handful of fills is faster to read and to run, and it leaves the long-journal case to its own subject, the bounded seen set and old repeats. The price is that both tests need a temporary directory.

That directory is the second weakness. The present lines create it by hand and remove it in the last statements of the loop body. An `ASSERT_TRUE` that fails, such as the one on booking `"new"`, returns from the test before `fs::remove_all` is reached, and the directory stays in the system's temporary location. With two tests I would otherwise copy this weakness. I put the directory and the path into a small struct, `TempJournal`, whose destructor removes everything with the same non-throwing overload of `remove_all`. Copying is deleted, because two owners would both remove the directory.

The order of destruction matters here. The engine must have closed the journal before the directory goes, which the explicit `e.reset()` guarantees today. Locals are destroyed in reverse order of declaration, so a `TempJournal` declared ahead of the engine outlives it, both on the normal path and on an early return. The explicit reset is then unnecessary. I state this ordering rule in the struct's comment, since a later test could get it wrong.

The new test makes three runs with five new fills each. In run 1 the journal is empty, so both recoveries must leave 0 held. The loop that lists old fills again does nothing, and booking `r1` to `r5` brings the position to 5. In run 2 a fresh engine must hold 5 after the first recovery and still 5 after the second, where double counting would give 10. Listing `r1` to `r5` again must leave 5, and booking `r6` to `r10` gives 10. Run 3 starts from 10 and ends at 15. The third run is worthwhile because it starts from a journal that a recovered engine has extended, not just a fresh one.

The two kinds of `process_fill` call are treated differently on purpose. New fills must be accepted, so their result is asserted. For the repeats I discard the result and check the position afterwards, because what matters is that nothing is booked, not what the engine answers to a repeat. `recover_state` is asserted to succeed. In run 1 a failed recovery would also leave 0 held, so the position alone would not reveal it. All sizes are 1.0, so the sums are exact in a `double` and `EXPECT_EQ` is safe.

The numbered ids come from `test::id_of`, which returns a `std::string`, while `buy_fill` takes a `const char*`. I change the parameter to `const std::string&`. The existing call with the literal `"new"` converts implicitly, and the `Fill` it builds has the same `fill_id`. The alternative is a `.c_str()` at each new call, which only adds noise. The `order_id` remains `"elsewhere"`, so every fill in the new test belongs to an order the engine did not place, as in the existing case.

The long-journal loop keeps its expectations, and its local name `path` stays as a reference to the struct's member, so the statements that prepare the journal need no change. The opening comment of the file speaks only of a long journal, so I extend it to mention successive runs. Nothing outside the tests is affected. The new case should pass with the engine as it stands, provided that recovery and the shutdown snapshot behave as their comments say.

@@ -1,6 +1,7 @@
 // An engine on a long journal: what recovery keeps in memory, and that a
 // fill the journal holds is never booked twice once the engine no longer
-// remembers its id.
+// remembers its id. And runs that follow one another on one journal: each
+// starts from what the runs before it booked.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,6 +19,22 @@
 
 constexpr long kFills = 60000;  // more than the seen set keeps
 
+// The path of a journal in a directory of its own, which is removed at the
+// end of the scope. Declare it before the engines that use it, so that they
+// have closed the journal by then.
+struct TempJournal {
+    const fs::path dir = fs::temp_directory_path() / ("quorvel-journal-" + new_uuid_v4());
+    const std::string path = (dir / "j.db").string();
+
+    TempJournal() { fs::create_directories(dir); }
+    ~TempJournal() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    TempJournal(const TempJournal&) = delete;
+    TempJournal& operator=(const TempJournal&) = delete;
+};
+
 std::unique_ptr<Engine> open_engine(const std::string& path) {
     EngineConfig c;
     c.db_path = path;
@@ -25,7 +42,7 @@
     return std::move(Engine::create(std::move(c))).value();
 }
 
-Fill buy_fill(const char* id) {
+Fill buy_fill(const std::string& id) {
     return Fill{.fill_id = id,
                 .order_id = "elsewhere",
                 .market_id = "M",
@@ -53,9 +70,8 @@
 TEST(EngineJournal, RecoveryKeepsTheSeenSetBoundedAndTheJournalDropsOldRepeats) {
     for (long batch_at : {long{5000}, kFills - 10}) {
         SCOPED_TRACE(batch_at);
-        const fs::path dir = fs::temp_directory_path() / ("quorvel-journal-" + new_uuid_v4());
-        fs::create_directories(dir);
-        const std::string path = (dir / "j.db").string();
+        const TempJournal journal;
+        const std::string& path = journal.path;
         open_engine(path).reset();  // the schema
         const std::string n = std::to_string(kFills), b = std::to_string(batch_at);
         test::run_sql(path, "BEGIN;"
@@ -76,8 +92,29 @@
         EXPECT_EQ(held(*e), double(kFills)) << "an old fill listed again is not booked twice";
         ASSERT_TRUE(e->process_fill(buy_fill("new")).ok());
         EXPECT_EQ(held(*e), double(kFills + 1));
-        e.reset();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
 }
+
+// Three runs on one journal that the engine writes itself: each recovers
+// (twice) exactly what the runs before it booked, books none of those fills
+// again when they are listed again, and books new ones.
+TEST(EngineJournal, EachRunStartsFromWhatTheRunsBeforeItBooked) {
+    constexpr long kPerRun = 5;
+    const TempJournal journal;
+    long booked = 0;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        auto e = open_engine(journal.path);
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_TRUE(e->recover_state().ok());
+            EXPECT_EQ(held(*e), double(booked)) << "after recovery " << pass;
+        }
+        for (long i = 1; i <= booked; ++i) (void)e->process_fill(buy_fill(test::id_of("r", i)));
+        EXPECT_EQ(held(*e), double(booked)) << "an earlier run's fills listed again are not booked twice";
+        for (long i = 0; i < kPerRun; ++i) {
+            ++booked;
+            ASSERT_TRUE(e->process_fill(buy_fill(test::id_of("r", booked))).ok());
+        }
+        EXPECT_EQ(held(*e), double(booked));
+    }
+}
